The ARP helper lab test counts ARP frames on the segment but never looks inside them. A helper that asks for the wrong addresses would pass, as long as the number of frames and the timing fit. The protocol promises requests for exactly the hosts in the set, so the test should hold the helper to that. After the back-to-back sweeps, and again after one further sweep of just a few hosts, it should check that each host in the set was asked for and that nothing else arrived. The spacing and frame budget checks stay as they are.

The counter thread listens on an ARP socket in the device namespace and adds one to `frames` whenever `recv` returns something. It reads the bytes into `buf` and never looks at them. Everything the test concludes about the segment therefore rests on one number: `frames` must be above 253 and no higher than the burst plus the permitted rate over the measured time plus 10. Its comment and the printed line speak of ARP requests, yet an ARP reply raises `frames` just as a request does.

That leaves the helper's main promise untested here. The protocol header says that the helper sends ARP requests for exactly the addresses named in the request, and the helper is the one part that holds the raw socket capability. The lab is a good place to check this, because the device namespace sees the frames as they really arrive. The count alone cannot show it. If a helper sent all its requests for host 1, or also asked for the PC's own host 250, the total could still lie between the two bounds.

I want the counter to read each frame as an `ether_arp`. The socket is `SOCK_DGRAM`, so the link header is already removed and the ARP header comes first. Receiving straight into the structure drops any padding, and a result shorter than the structure marks a truncated frame. `SameNetwork` and `HostOf` from the protocol header then turn the target address into a host number, so the test needs no address arithmetic of its own.

`frames` has to go on counting every ARP frame. If I narrowed it to requests, the upper bound would become weaker, because a flood of replies would no longer count against the budget. So a request for an address in the PC's /24 also goes into a per-host counter, and anything else goes into `strays`. `strays` must be zero. That is a fair demand on this segment, since lab.h gives an address only to the PC's interface, so nobody else there should have a reason to speak ARP.

Take a request for 10.77.0.250 as an example. Today it makes `frames` one higher and leaves no other trace. With the new accounting it also makes `requests[250]` 1, and since 250 is not in the set, the check fails and names host 250. An ARP reply is another example: today it too is just one more frame, whereas now it also makes `strays` 1 and fails the test.

The check works in both directions: a host in the set needs at least one request, and a host outside it needs zero. I do not want an exact number per host, because the helper may resend, and the frame budget can cut a later sweep short. At least one is safe for the back-to-back sweeps, because the burst allowance of 520 covers a first pass over the 253 hosts that the existing lower bound refers to. Looking at hosts one by one also gives a readable failure, which comparing two 256-bit sets would not.

One large set cannot show that the helper follows the set it is given each time, because a helper that always swept the whole network apart from the PC would still pass. A second sweep of only hosts 1, 7, 8 and 254 closes that hole. Hosts 7 and 8 sit on either side of a byte boundary in the request bitmap, and 1 and 254 are the lowest and highest hosts that may be asked for. If the helper kept anything from the earlier sweeps, host 2 would show up with a count above zero. The check takes each counter with `exchange(0)`, so the second sweep starts from zero.

The short sweep has to come after `seconds` is computed and after the existing expectations. If it ran first, the minimum gap after it would lengthen the first timed sweep and make the spacing check easier to pass. The budget is no obstacle at that point: the 250 ms gap alone earns about 250 frames at 1000 per second, and four hosts with a resend need only a few. The answered set should stay empty, as it does for the other sweeps.

The counter must keep running through the short sweep, so stopping and joining it moves to the end of the test. The 100 ms pause before the existing expectations stays, which lets the segment go quiet before `frames` is read, and the same pause follows the short sweep. The new checks use `EXPECT_` rather than `ASSERT_`, because a fatal assertion would return from the test while the thread is still joinable, and destroying such a thread terminates the process.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ARP helper's own limits, whatever its caller asks: back-to-back sweeps
 // of the whole /24 with a 1 ms wait are spaced by the minimum gap, and the ARP
-// requests that reach the segment stay within the frame budget.
+// requests that reach the segment stay within the frame budget. They ask for
+// the hosts of the caller's set and for no other address.
 #include <arpa/inet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/if_ether.h>
 #include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "net/arp_probe.h"
@@ -28,9 +32,11 @@
     JYT_LAB_REQUIRE();
     Lab lab({.devices = 1});
     ASSERT_TRUE(lab.ok()) << lab.error();
-    // Counts the ARP requests that arrive in the device namespace.
+    // Counts the ARP frames that arrive in the device namespace: all of them,
+    // the requests by the host they ask for, and whatever is no such request.
     std::atomic<bool> counting{true}, ready{false};
-    std::atomic<int> frames{0};
+    std::atomic<int> frames{0}, strays{0};
+    std::array<std::atomic<int>, 256> requests{};  // by host number
     std::thread counter([&] {
         EnterNetns in(lab.DeviceNs(1));
         const int s = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
@@ -40,10 +46,21 @@
         at.sll_ifindex = int(if_nametoindex(Lab::Interface()));
         if (!in.ok() || s < 0 || bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
         ready = true;
-        uint8_t buf[256];
+        ether_arp frame{};
         while (counting) {
             pollfd p{s, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0 && recv(s, buf, sizeof buf, 0) > 0) ++frames;
+            if (poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = recv(s, &frame, sizeof frame, 0);  // padding is cut off
+            if (n <= 0) continue;
+            uint32_t target;
+            std::memcpy(&target, frame.arp_tpa, sizeof target);
+            const bool request = n == ssize_t(sizeof frame) && ntohs(frame.arp_op) == ARPOP_REQUEST;
+            if (request && net::arp::SameNetwork(target, lab.PcAddress())) {
+                ++requests[net::arp::HostOf(target)];
+            } else {
+                ++strays;
+            }
+            ++frames;
         }
         close(s);
     });
@@ -66,12 +83,33 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(100ms);  // the last frames arrive
-    counting = false;
-    counter.join();
     std::printf("%d sweeps: %.2f s, %d ARP requests on the segment\n", kSweeps, seconds, frames.load());
     EXPECT_GE(seconds, (kSweeps - 1) * net::arp::kMinGapMs / 1000.0 + kSweeps * net::arp::kMinWaitMs / 1000.0 - 0.05)
         << "sweeps not spaced";
     EXPECT_GT(frames.load(), 253) << "the first sweep went out whole";
     EXPECT_LE(frames.load(), net::arp::kFrameBurst + int(net::arp::kMaxFramesPerSecond * seconds) + 10)
         << frames.load() << " frames in " << seconds << " s";
+
+    // Checks what was asked for since the last call, and starts again from zero.
+    const auto expectAskedExactly = [&](const net::arp::HostSet& wanted) {
+        for (int i = 0; i < 256; ++i) {
+            const int n = requests[i].exchange(0);
+            if (wanted[i]) {
+                EXPECT_GT(n, 0) << "host " << i << " was never asked for";
+            } else {
+                EXPECT_EQ(n, 0) << "host " << i << " is not in the set";
+            }
+        }
+        EXPECT_EQ(strays.exchange(0), 0) << "ARP frames that are no request for this /24";
+    };
+    expectAskedExactly(hosts);
+    // A small set after the large one: nothing of the earlier sweeps is left.
+    net::arp::HostSet few, answered;
+    for (int i : {1, 7, 8, 254}) few.set(i);
+    EXPECT_TRUE(prober->Sweep(ifindex, lab.PcAddress(), few, [] { return false; }, &answered));
+    EXPECT_EQ(answered.count(), 0u);
+    std::this_thread::sleep_for(100ms);  // its last frames arrive
+    expectAskedExactly(few);
+    counting = false;
+    counter.join();
 }
